Several checks in the hostile-file tests can pass after a wrong load, or fail without showing what differs. Two graph states with the same count and range but different values print identically. The Japanese and blank path files all hold the same numbers, so reaching the wrong one goes unnoticed. The noise test does not show that reading stops at Ctrl-Z or that the range is tight, the UTF-16 test ignores the range, and the starting graph's contents are taken on trust. Make these tests detect such loads and make state mismatches readable. The reader itself stays unchanged.

These tests exist to answer one question about each awkward file: did the load do the right thing, or leave the graph as it was? In several places the present checks cannot fully answer it. The reader may well be correct today, and I have no sign that it is not. The fault is in the test logic, which would accept certain wrong loads or report them in a way that helps nobody.

The clearest defect is in `PrintTo` for `GraphState`. It writes the number of values, the range and the settings, but not the values themselves. Take a state with values 1, 2, 7 and another with 1, 3, 7, and equal settings. Both print as "{count 3, min 1, max 7" followed by the same width, ratio and baseline. `EXPECT_EQ` would then fail and show two identical texts. The default stream precision of six significant digits has the same effect on a minimum, a maximum or a ratio that differs only further along.

I print every value, and I raise the precision to `max_digits10` so that two different finite doubles get different text. The example states now begin "{values [1 2 7]" and "{values [1 3 7]", so the difference is visible at once. The caller's stream is only borrowed, so its previous precision is restored at the end. Handing the vector to the test framework's own printer would be shorter, but as far as I know it cuts long containers off, and a full graph holds `kMaxPoints` values, which is 512. A long line in a rare failure is a better price than a missing difference.

The second weakness is in `SetUp`. It requires `LoadDataFile` to return true for known.txt and then stores whatever the graph holds as `known_`. If that load returned true but read nothing, `known_` would describe an empty graph, and a later comparison with it would prove very little. The file contains 1, 2 and 7, so I assert exactly those values, with a minimum of 1 and a maximum of 7, before the state is stored. These are fatal assertions, because no test in the fixture means much without that starting point.

The path test for Japanese and blank names has the most misleading check. Its four files all contain 4, 5 and 6. A path whose bytes were split wrongly and which landed on one of the sibling files would still give 4, 5, 6. The last check is weaker still: it loads データ.txt through Shift-JIS bytes written in the source and looks only at the return value. The graph already holds 4, 5, 6 from the previous iteration, so even looking at the values would not have separated a real load from one that did nothing.

I therefore give each file its own contents: 4, 5, 6 for データ.txt, then 7, 8, then 9 alone, and 10 to 13 for グラフ のデータ.txt. If the Shift-JIS path somehow opened the last of these, the present check would pass on the true result, while the new one compares 10, 11, 12, 13 with the expected 4, 5, 6 and fails. I also reset the graph before that final load, so the expected values can only come from it.

The order of writing matters as well. At present each file is written just before it is read, so the first path is tried before any sibling exists. I write all four files first and load them in a second loop, so a confused path has a wrong file to find on every iteration. Keeping the bytes and the expected numbers side by side in a small local struct seems clearer than generating one from the other, because a generator would need checking of its own.

In the noise test, the check on `maxValue` is only a bound: the maximum must be at least as large as each value. A range that is far too wide satisfies it. For values 3 and 5, a maximum of 100 would pass. I compare the minimum and maximum with `std::min_element` and `std::max_element` over the loaded values, which turns the bound into equality. This is guarded by a count above zero, because dereferencing the result for an empty vector would be an error. `AppendValue` is documented as keeping the range up to date, so equality is what the program promises.

The noise that may contain Ctrl-Z needs a further check. The width and ratio checks hold for whatever count comes out, so they say nothing about where reading stopped. The reader's header states that Ctrl-Z ends the file, and the test can express that without a second parser: the same bytes cut just before the first Ctrl-Z must load to the same state. Working out an expected list of values in the test would only duplicate the reader's piece rules.

Both of those loads have to start from the same state, so I call `ResetGraphModel` before loading the shortened file, as the test probably does before the full one. I also require that a Ctrl-Z is actually found. Without that requirement, `npos` would make `substr` return the whole input and the comparison would be trivially true. The check is confined to the variant flagged `withCtrlZ`, since the other one should have no such byte.

The UTF-16 test already expects four zeros and the matching width, but it does not look at the range. The fixture's graph has a range of 1 to 7, so a load that replaced the values and kept the old range would pass. Four zeros mean a minimum and maximum of 0, and I pin both. An empty file is the special case where the old range stays, and this file is not empty.

Everything here stays inside the tests, and the existing expectations remain or become stricter. The only new dependencies are `<algorithm>`, `<limits>` and `<ostream>`. The one assumption that still has to be confirmed by running the suite is that a Ctrl-Z finishes a partial piece exactly as the real end of a file does. The header's wording supports it, and if it were false, that is precisely what this test should reveal.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,15 @@
   }
 };
 
+// Every value, with digits enough to tell two doubles apart: a failed
+// comparison must show what differs, not the same text twice.
 void PrintTo(const GraphState& s, std::ostream* os) {
-  *os << "{count " << s.values.size() << ", min " << s.minValue << ", max " << s.maxValue
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{values [";
+  for (size_t i = 0; i < s.values.size(); ++i) *os << (i > 0 ? " " : "") << s.values[i];
+  *os << "], count " << s.values.size() << ", min " << s.minValue << ", max " << s.maxValue
       << ", width " << s.imageWidth << ", ratio " << s.ratio << ", baseline " << s.baseline << "}";
+  os->precision(precision);
 }
 
 std::vector<double> Loaded() { return GraphState::Now().values; }
@@ -64,6 +73,9 @@
     // A loaded graph to lose: every failure below must leave it in place.
     std::wstring path = File(L"known.txt", "1\n2\n7\n");
     ASSERT_TRUE(LoadDataFile(Narrow(path).c_str()));
+    ASSERT_EQ(Loaded(), (std::vector<double>{1, 2, 7}));
+    ASSERT_EQ(graphData.minValue, 1.0);
+    ASSERT_EQ(graphData.maxValue, 7.0);
     known_ = GraphState::Now();
   }
 
@@ -183,6 +195,22 @@
     }
     EXPECT_EQ(graphSettings.imageWidth, 20 * count + 10);
     EXPECT_TRUE(std::isfinite(graphSettings.ratio));
+    if (count > 0) {
+      // The range is the values' own, not merely one wide enough for them.
+      const std::vector<double> values = Loaded();
+      EXPECT_EQ(graphData.minValue, *std::min_element(values.begin(), values.end()));
+      EXPECT_EQ(graphData.maxValue, *std::max_element(values.begin(), values.end()));
+    }
+    if (noise.withCtrlZ) {
+      // Ctrl-Z ends the file: the bytes before the first one load alike alone.
+      const GraphState whole = GraphState::Now();
+      const size_t ctrlZ = bytes.find('\x1A');
+      ASSERT_NE(ctrlZ, std::string::npos);
+      std::wstring cut = File(L"noise-cut.bin", bytes.substr(0, ctrlZ));
+      ResetGraphModel();
+      ASSERT_TRUE(LoadDataFile(Narrow(cut).c_str()));
+      EXPECT_EQ(GraphState::Now(), whole);
+    }
   }
 }
 
@@ -197,6 +225,9 @@
   }
   ASSERT_TRUE(LoadDataFile(Narrow(File(L"utf16.txt", bytes)).c_str()));
   EXPECT_EQ(Loaded(), (std::vector<double>{0, 0, 0, 0}));
+  // The range of the graph loaded before, 1 to 7, is gone with its values.
+  EXPECT_EQ(graphData.minValue, 0.0);
+  EXPECT_EQ(graphData.maxValue, 0.0);
   EXPECT_EQ(graphSettings.imageWidth, 20 * 4 + 10);
 }
 
@@ -207,20 +238,30 @@
   ASSERT_EQ(GetACP(), 932u) << "the tests run under the Japanese locale";
   std::wstring japaneseFolder = Folder(L"ソース表");
   std::wstring blankFolder = Folder(L"with  blanks");
-  const std::wstring paths[] = {
-      L"データ.txt",
-      japaneseFolder + L"\\能力表ソ.txt",
-      blankFolder + L"\\ a b .txt",
-      L"グラフ のデータ.txt",
-  };
-  for (const std::wstring& path : paths) {
+  // Each file has values of its own, and all exist before the first load: a
+  // path that reaches another of them gives the wrong values.
+  struct PathCase {
+    std::wstring path;
+    std::string bytes;
+    std::vector<double> values;
+  };
+  const PathCase cases[] = {
+      {L"データ.txt", "4\n5\n6\n", {4, 5, 6}},
+      {japaneseFolder + L"\\能力表ソ.txt", "7\n8\n", {7, 8}},
+      {blankFolder + L"\\ a b .txt", "9\n", {9}},
+      {L"グラフ のデータ.txt", "10\n11\n12\n13\n", {10, 11, 12, 13}},
+  };
+  for (const PathCase& c : cases) File(c.path, c.bytes);
+  for (const PathCase& c : cases) {
     ResetGraphModel();
-    std::string narrow = Narrow(File(path, "4\n5\n6\n"));
+    std::string narrow = Narrow(c.path);
     ASSERT_TRUE(LoadDataFile(narrow.c_str())) << narrow;
-    EXPECT_EQ(Loaded(), (std::vector<double>{4, 5, 6})) << narrow;
+    EXPECT_EQ(Loaded(), c.values) << narrow;
   }
   // Shift-JIS bytes written in the source reach the same file.
-  EXPECT_TRUE(LoadDataFile("\x83\x66\x81\x5B\x83\x5E.txt"));  // データ.txt
+  ResetGraphModel();
+  ASSERT_TRUE(LoadDataFile("\x83\x66\x81\x5B\x83\x5E.txt"));  // データ.txt
+  EXPECT_EQ(Loaded(), cases[0].values);
 }
 
 }  // namespace
